The job list turns the totals for 工数差 and 利益 red when they are negative, but the grid gives no hint which jobs are behind it. A positive total can even hide jobs that run over their planned hours or make a loss, so the user has to read both columns row by row. Please make negative 工数差合計 and 利益合計 cells stand out in the grid, say in a tooltip on these two totals how many jobs are concerned, and let F3 select the next such job, starting again at the top after the last. The two column headings should explain this.

The totals panel already treats a negative figure as something to notice. In `showTotals`, `lblTotalKousuuSa` and `lblTotalRieki` are both shown with `true` for `redWhenNegative` and with their raw number, so their text becomes red below zero. The grid gets alignments and column widths in `beforeFirstShow`, and nothing there distinguishes a negative cell from any other right-aligned figure.

The deeper gap is that a total is a net sum. Take three jobs with a 工数差合計 of 600, -120 and 60 minutes. The total is 540, so the label stays black, although the second job is two hours over its plan. Under the present lines nothing on the screen points to that job. With the new lines its cell in column 9 gets a pale red background, and the tooltip of the total reads "工数差がマイナスの作業：1件".

The grid model already offers what I need. `setBackground` takes a function of row and column that returns a colour or nothing, and `setHeaderToolTips` takes one text per heading. That lets me mark cells without touching the row texts. Changing the cell strings instead, for example with a marker character, would be worse, because the workbook is probably filled from those same cells and would then carry the marker too.

The background function can read `GtypSagyo` directly, because row i of the grid is `GtypSagyo[i]`. It looks at the current record each time a cell is drawn, so no second list of marked rows has to be kept in step with reloads and sorts. I considered storing the marks when the rows are built, but the rows are built in more than one path, and each of them would have to remember to refresh the marks.

That direct access needs a bounds check. The "＜新規＞" row has the index `GtypSagyo.size()`, so it must return no colour. There is also a short interval to consider: after a save, the job editor calls the steps of the list one by one, reading the jobs first and displaying them last. Between those calls the grid may still have more rows than the new list. `overrunBackground` therefore returns an empty `QVariant` for any row outside the list.

The two figures have different types. 工数差合計 is a whole number of minutes, so `isOverTime` simply compares it with zero, just as the label compares the raw total. One minute over the plan therefore counts, which keeps the cells and the total under the same rule.

利益合計 is a `double`, and there a plain comparison would be misleading. A profit of -0.4 would be marked although it amounts to no whole yen. `isAtLoss` rounds with `std::nearbyint` first: -0.4 becomes negative zero, which is not less than zero, while -0.6 becomes -1 and is marked. The declared rule for the list's amount totals is whole units with halves to even, and `nearbyint` does the same in the default rounding mode, so -0.5 is not marked either. The cell text probably rounds alike, but that still has to be checked.

I also thought about the rows without a job number, which collect leave and unassigned time. They probably have no plan, so any time booked on them would make their 工数差合計 negative. I keep them under the same rule nevertheless. Their minutes belong to the total, and a cell that is negative but unmarked would be harder to explain than one that is marked. The count in the tooltip then always agrees with the coloured cells of that column.

The tooltips belong in `showTotals`, since that is where the two labels get their values and where the jobs are already complete with their totals. `showOverrunCount` counts with the same two predicates that colour the cells. When the count is zero it sets an empty tooltip, so a text from an earlier range does not linger. The label text itself stays untouched, which matters because the labels also seem to feed the workbook.

For the jump I prefer a key to another button. The command bar already holds 新規, 修正 and 削除 before the print command, and a wider bar could cost space on a small desktop. `setKey` accepts an action, and F3 is the familiar key for "find next". The base list documents F10, F11 and F12 for its own commands, so F3 should be free. Because a key is invisible, both column headings name it in their tooltips.

`nextOverrun` begins at the row after the current one and visits each job once, wrapping with a modulo. With five jobs, of which rows 1 and 3 are marked, F3 on row 1 goes to row 3, and F3 on row 3 looks at rows 4 and 0 and stops on row 1. The current row is examined last, so if it is the one marked job, it stays selected. A job that is negative in both columns is a single stop.

The start needs care when no job is selected. On "＜新規＞" the current row equals the number of jobs, and adding one before the modulo would give row 1 and skip row 0. I therefore start at 0 whenever the current row is not a job, which covers -1 as well. With an empty list the loop body never runs, so there is no division by zero; the function returns -1 and the key handler leaves the selection alone. Otherwise the handler uses `selectRow`, so the buttons and the selected index should follow as they do for a click.

The numbers 9 and 12 tie the marks to the order of the headings, so I give them names and mention those names in the comment above `headers`, which already warns about the other places that depend on this order. I also extend the description at the top, because the row index now serves the marks as well. The selection colour probably covers the mark while a row is selected, which is acceptable since the user is then already on that job.

A test should load jobs with a positive, a zero and a negative 工数差合計 and read the background role in columns 9 and 12, on "＜新規＞" too. It should confirm that a profit of -0.4 is unmarked and one of -0.6 is marked, and that the tooltip disappears once no negative job remains. For F3 it should cover the step from "＜新規＞" to row 0, the wrap after the last marked job, and a list without any marked job, where the selection must not move. After a re-sort the colour has to be found on the job's new row.

@@ -5,7 +5,8 @@
  * to reload. Reload runs in a fixed order: read GtypSagyo, add actuals and totals, sort, display.
  * Row i of the grid is GtypSagyo[i], with the "＜新規＞" row after the last job, so MlngSagyoSelIdx
  * serves both. m_loading holds back the range and sort handlers while the code itself fills the
- * controls.
+ * controls. The marks on negative 工数差合計 and 利益合計 cells go by the same row index, and F3 selects
+ * the next job that has one.
  */
 #include "worksheets/gui/sagyoichiran_screen.h"
 #include "core/gui/combos.h"
@@ -25,6 +26,7 @@
 #include "worksheets/gui/valuecell.h"
 #include "worksheets/worknotice.h"
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -99,6 +103,74 @@
 ListGrid::Row gridRow(const GtypSagyoRec &r)
 {
     return {SagyoIchiran::rowKey(r), SagyoIchiran::cells(r)};
+}
+
+// The grid columns of 工数差合計 and 利益合計, in the order of headers().
+constexpr int kColKousuuSa = 9;
+constexpr int kColRieki = 12;
+
+// Over the planned time. Compared in minutes, as the total is, so a single minute counts.
+bool isOverTime(const GtypSagyoRec &r)
+{
+    return r.工数差合計 < 0;
+}
+
+// At a loss. The amount is a double: rounded to whole yen first, so that a mere fraction below
+// zero does not count.
+bool isAtLoss(const GtypSagyoRec &r)
+{
+    return std::nearbyint(r.利益合計) < 0;
+}
+
+// The mark of a negative difference or profit, nothing for every other cell. The row is checked
+// against the list, because "＜新規＞" lies past its end and the job editor reads the jobs again
+// before it has the grid show them.
+QVariant overrunBackground(int row, int column)
+{
+    if (column != kColKousuuSa && column != kColRieki)
+        return {};
+    if (row < 0 || row >= GtypSagyo.size())
+        return {};
+    const GtypSagyoRec &r = GtypSagyo.at(row);
+    const bool marked = column == kColKousuuSa ? isOverTime(r) : isAtLoss(r);
+    return marked ? QVariant::fromValue(QColor(255, 204, 204)) : QVariant();
+}
+
+// One tool tip per heading, empty except for the two columns that carry marks.
+QStringList overrunHeaderTips(int columns)
+{
+    QStringList tips;
+    for (int c = 0; c < columns; ++c) {
+        if (c == kColKousuuSa || c == kColRieki)
+            tips << QStringLiteral("マイナスの作業は色付きで表示（F3：次の該当作業）");
+        else
+            tips << QString();
+    }
+    return tips;
+}
+
+// The next job with a mark after the current row, going on from the top after the last job; -1
+// when there is none. From "＜新規＞" or no row at all the search begins at the first job. The
+// current job comes last, so it is found again when it is the only one.
+int nextOverrun(int current)
+{
+    const int n = int(GtypSagyo.size());
+    const int start = current >= 0 && current < n ? current + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int row = (start + k) % n;
+        if (isOverTime(GtypSagyo.at(row)) || isAtLoss(GtypSagyo.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Tells in the tool tip of a total how many jobs are marked in its column; without any the tip
+// is cleared, so that none is left over from an earlier range.
+void showOverrunCount(QLabel *label, const QString &what, bool (*marked)(const GtypSagyoRec &))
+{
+    const qint64 count = std::count_if(GtypSagyo.cbegin(), GtypSagyo.cend(), marked);
+    label->setToolTip(count > 0 ? QStringLiteral("%1がマイナスの作業：%2件").arg(what, Input::countText(count))
+                                : QString());
 }
 
 // With redWhenNegative the colour is written for both cases, so a label that was red turns black
@@ -224,12 +296,18 @@
     cmdDelete = commandBar()->insert(cmdPrint, QStringLiteral("cmdDelete"), QStringLiteral("削除"), {},
                                      [this] { deleteCurrent(); });
     setExcelHook([this] { openExcel(); });
+    // Without a marked job the selection stays where it is.
+    setKey(Qt::Key_F3, [this] {
+        const int row = nextOverrun(currentRow());
+        if (row >= 0)
+            selectRow(row);
+    });
     gateUpdateMenu(SagyoIchiran::editorScreen(), [this] { return MlngSagyoSelIdx < GtypSagyo.size(); });
 }
 
-// Thirteen columns, whose order is shared with the alignments and widths in beforeFirstShow and
-// with the split after the seventh column in excelReport. A column added here has to be added
-// there and in the cells of each row too.
+// Thirteen columns, whose order is shared with the alignments and widths in beforeFirstShow, with
+// the split after the seventh column in excelReport and with kColKousuuSa and kColRieki. A column
+// added here has to be added there and in the cells of each row too.
 QStringList SagyoIchiranScreen::headers() const
 {
     return {QStringLiteral("年度"),         QStringLiteral("期"),           QStringLiteral("事業所"),
@@ -252,6 +330,10 @@
     for (int c = 7; c < 13; ++c)
         align << Qt::AlignRight;
     model()->setAlignments(align);
+    // The marks are read from GtypSagyo as the cells are drawn, so they follow a reload or a
+    // sort without being set again.
+    model()->setBackground(overrunBackground);
+    model()->setHeaderToolTips(overrunHeaderTips(int(headers().size())));
     const int widths[] = {1000, 700, 1800, 1800, 1800, 1200, 2660, 1800, 1800, 1800, 1800, 1800, 1800};
     // Integer division: 1000 gives 66 + 8 = 74 pixels, and 2660 gives 177 + 8 = 185.
     for (int c = 0; c < 13; ++c)
@@ -411,6 +493,9 @@
     showValue(lblTotalYosanKng, Input::countText(m_totals.yosanKng), false, 0);
     showValue(lblTotalJsskKng, Input::countText(m_totals.jsskKng), true, m_totals.jsskKng);
     showValue(lblTotalRieki, Input::countText(m_totals.rieki), true, m_totals.rieki);
+    // A sum of zero or more can still hide single jobs below zero: the tips count them.
+    showOverrunCount(lblTotalKousuuSa, QStringLiteral("工数差"), isOverTime);
+    showOverrunCount(lblTotalRieki, QStringLiteral("利益"), isAtLoss);
 }
 
 // Brings the index and buttons in line with the grid. No current row is treated like "＜新規＞": the
